Rework how `delimiters_from_first_record` keeps track of the four override items. Today the state of one item is spread over the parallel arrays `slots`, `defaults` and `overridden`, and the returned set doubles as scratch space while collisions are still being settled. The rule for which override gives way is buried in a triple loop that has to update two arrays together. Keep each item's state in one place and make the collision rule readable by itself, so that it can be checked against its description. The resulting delimiters must stay the same for every record and offset.

`delimiters_from_first_record` does two jobs: it reads four two-byte items from the record, and it then refuses the overrides that would leave two delimiters equal. Both jobs share three arrays indexed by item. `slots` points into the `DelimiterSet` being built, `defaults` holds a copy of the initial characters, and `overridden` says whether the character in the slot came from the record. None of the three means much without the other two.

The awkward part is that one fact is stored twice. An accepted item writes the character through `slots[item]` and also sets `overridden[item]`. A refused item has to restore `defaults[item]` and also clear `overridden[item]`. If a later change touches only one of the two, the loop judges collisions on wrong information, and nothing in the types prevents that. Meanwhile `set` holds provisional characters until the last pass ends, although it looks like the result from the first line on.

The state an item really has is small: which delimiter it is for, and which character it asks for, if that request still stands. I can express this as an `OverrideItem` with a pointer to the `DelimiterSet` member and a `std::optional<char>` called `requested`. The character in effect then follows from these two: `requested` if it is present, otherwise the member's default in a fresh `DelimiterSet`. Refusing an override becomes a single `reset()`, and the default comes back without anyone copying it. The separate `defaults` array has no purpose any more.

The collision rule deserves its own function. At present it is a `continue` for the case where the other item is overridden and comes later, so the reader has to invert it to learn when an override is refused. In `collides` I state it positively: given an equal character elsewhere, the override loses if the other item comes earlier or has no standing request. Since an item is never compared with itself, "not (overridden and later)" is exactly "earlier or not overridden", so the two forms agree.

I considered moving the inner loop into a helper that takes the three arrays as parameters. That would name the rule but leave the double bookkeeping in place. Replacing the repeated passes with a single one is also tempting, but it would be wrong, because a refusal can bring back a default that an override already examined now collides with. The outer `refused` loop therefore stays.

An example shows why. The defaults are `*`, `^`, `>` and `~` for element, repetition, component and terminator. Suppose the repetition item is `>` plus a blank, the component item is `~` plus a blank, and the other two are blank. Under the present code the first pass accepts `>` for repetition, because the component slot holds `~` at that moment. It then refuses `~` for component, because the terminator keeps its default, and the slot returns to `>`. The second pass refuses the repetition override, and the result is all four defaults. With the new code `collides` is false for repetition and true for component in the first pass, then true for repetition in the second, which gives the same four defaults.

The second example has component and terminator both asking for `|`. Today component keeps `|` and terminator falls back to `~`. In the new form, `collides` for component meets the terminator, which is later and still has a request, so it moves on and returns false. For terminator it meets the earlier component and returns true. The outcome is again `|` and `~`.

Swaps must survive too. If element asks for `^` and repetition asks for `*`, neither character is in use elsewhere once both requests stand, so both are kept. This works because the comparison uses the character in effect and not the plain default, and `current()` preserves that.

The signature does not change, so the two conversion drivers, one of which passes its own offset, need no attention. `std::optional` asks for no newer language level than the `std::string_view` already in the signature; it and `std::array` only need their headers. I intend no change in results, so the existing tests should hold as they are. If cases for the chained refusal, the equal pair and the swap are not there yet, they are the ones worth pinning down, since they exercise the repeated passes, the order rule and the comparison against characters in effect.

@@ -1,7 +1,9 @@
 // Decoding of the delimiter override items of the first input record.
 #include "x12out/delimiter_set.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace x12out {
 
@@ -34,21 +36,41 @@
     return !std::isalnum(code);
 }
 
+// An override item: the delimiter it is for, and the character it asks for as long as that
+// request stands.
+struct OverrideItem {
+    char DelimiterSet::*delimiter;
+    std::optional<char> requested;
+
+    // The character in effect: the requested one, or else the default.
+    char current() const { return requested.value_or(DelimiterSet{}.*delimiter); }
+};
+
+using OverrideItems = std::array<OverrideItem, 4>;
+
+// Whether the override of an item has to give way: its character is also that of a
+// delimiter kept at its default, or of an earlier override.
+bool collides(const OverrideItems& items, size_t item) {
+    for (size_t other = 0; other < items.size(); ++other) {
+        if (other == item || items[other].current() != items[item].current()) continue;
+        if (other < item || !items[other].requested) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DelimiterSet delimiters_from_first_record(std::string_view first_record, size_t override_offset) {
-    DelimiterSet set;
-    char* slots[4] = {&set.element, &set.repetition, &set.component, &set.terminator};
-    const char defaults[4] = {set.element, set.repetition, set.component, set.terminator};
-    bool overridden[4] = {};
-    for (size_t item = 0; item < 4; ++item) {
+    OverrideItems items = {{{&DelimiterSet::element, {}},
+                            {&DelimiterSet::repetition, {}},
+                            {&DelimiterSet::component, {}},
+                            {&DelimiterSet::terminator, {}}}};
+    for (size_t item = 0; item < items.size(); ++item) {
         size_t offset = override_offset + item * 2;
         char first = offset < first_record.size() ? first_record[offset] : ' ';
         char second = offset + 1 < first_record.size() ? first_record[offset + 1] : ' ';
         int code = decode_item(first, second);
-        if (!acceptable(code)) continue;
-        *slots[item] = static_cast<char>(code);
-        overridden[item] = true;
+        if (acceptable(code)) items[item].requested = static_cast<char>(code);
     }
     // The overrides are judged against the set that will be used: one that collides with a
     // delimiter kept at its default, or with an earlier override, is refused. A refusal
@@ -56,18 +78,14 @@
     // from each other, so the set ends without duplicates.
     for (bool refused = true; refused;) {
         refused = false;
-        for (size_t item = 0; item < 4; ++item) {
-            if (!overridden[item]) continue;
-            for (size_t other = 0; other < 4; ++other) {
-                if (other == item || *slots[other] != *slots[item]) continue;
-                if (overridden[other] && other > item) continue;  // the later override gives way
-                *slots[item] = defaults[item];
-                overridden[item] = false;
-                refused = true;
-                break;
-            }
+        for (size_t item = 0; item < items.size(); ++item) {
+            if (!items[item].requested || !collides(items, item)) continue;
+            items[item].requested.reset();
+            refused = true;
         }
     }
+    DelimiterSet set;
+    for (const OverrideItem& item : items) set.*item.delimiter = item.current();
     return set;
 }
 
